The goodness-of-fit tests are hard to read where they depend on position. The mpmath reference values sit in unlabelled columns, the GEV's fit and the two Gumbel curves are picked by bare index, and a point missing from the ratio diagram surfaces only as a NaN comparison. Please make these tests say by name which statistic and which distribution they check, so that a failure, including one in AIC or BIC, tells the reader what went wrong. Every reference value and tolerance must stay, and the order of the diagram's curves must still be checked.

The weakness here is readability, and with it the quality of a failure message. The assertions are sound, but several of them only make sense once the reader has counted columns or remembered the order of a vector. I want the same checks, expressed through the names the program already has for its statistics and distributions.

The first case is the reference table in `EstatisticasContraMpmath`. Its struct declares `double ppcc, ad, ks, ll`, and each row is a `Parametros`, a `bool` and four bare doubles. Nothing in a row says which number is the A² and which is the D. If somebody regenerates the values and swaps 0.4497 and 0.0994 in the GEV row, the code compiles, and the mistake shows up as two failing statistics rather than as an obviously wrong row.

C++20 designated initializers solve this directly, and `std::span` in the same headers shows that the project already builds as C++20. I name the fields after the members of `Aderencia`, so `ad` becomes `andersonDarling` and `ll` becomes `logVerossimilhanca`. Each comparison then has the same member name on both sides. Every field is initialized in every row, in declaration order, as the language requires for designators.

I considered storing the expected numbers in an `Aderencia` object instead of a local struct. That type also has `aic`, `bic` and the L-ratios, which the table does not supply, so they would silently hold zero. A reader could take those zeros for expectations. The local struct holds exactly what the references give, so I keep it.

The loop under the table attaches the distribution's name to four of its six checks with `<< nome`. The AIC and BIC checks have no such suffix, so their failures do not say which of the three rows they come from. One `SCOPED_TRACE` at the top of the iteration covers all six and removes the repeated suffix.

The values do not move. For the GEV row the log-likelihood is -210.07271334115196 and the distribution has three parameters, so the expected AIC is about 420.1454 + 6 = 426.1454 and the expected BIC is about 420.1454 + 3 ln 30 = 430.3490. Both the present and the new lines compute exactly that. The difference is that a wrong AIC today prints two numbers near 426, whereas afterwards the trace also names the GEV.

The second case is `aderencias[1]` with the trailing comment `// GEV`. The comment is the only link between the index and the distribution, and it rests on the order of `distribuicoesMaximos()`, whose second entry is the GEV. If that order changed, the line would quietly test another fit, and another three-parameter fit might well satisfy it too. Looking up the index in `ajustes` by its `distribuicao` member states the intent in code. This relies on `ajustarLMomentos` recording the distribution it was asked for, which it probably does, since that field is how a fit is identified.

The same need appears in the diagram test, where `r.curvas[0]` and `r.curvas[1]` stand for the Gumbel and the Gumbel of minima. Both element types have a member called `distribuicao`, so one small template, `indiceDe`, serves both. It uses `std::ranges::find` with that member as the projection. When nothing matches, it returns the vector's size, and the callers pass the result to `at()`, so a missing item throws `std::out_of_range` and fails the test instead of reading past the end.

Replacing those two indices has a side effect that I must not overlook. Today they also verify, indirectly, that the Gumbel's curve comes first and that of the minima second, and `DiagramaRazoes` promises curves in the order of the requested distributions. A lookup by name would accept any order. I therefore add an explicit comparison of the curves' distributions with `todas` less the log-Pearson III. This pins the whole order, which is stricter than the two positions were. The assertion on the size stays in front of it.

The third case is the lambda `t4Em`. It nests two loops and two conditions without braces, and it returns `std::nan("")` when nothing matches. The NaN does make `EXPECT_NEAR` fail, so no error is hidden, but the message shows a NaN and does not separate a missing curve from a missing point or from a τ4 that was computed as NaN. I split the search in two: `pontosDe` gives the points of one distribution's curve, and `t4Em` finds the first one near the requested τ3.

The tolerance of 2e-5 and the strict comparison stay as they are. For the generalized logistic at τ3 = 0, both versions return the τ4 of the first point within that distance, and the assertion still expects 1/6 within 1e-12. If the curve had no such point, the present lines would hand NaN to the assertion in silence. The new lines first record a failure that names the distribution and the τ3, and then return the same NaN.

I prefer `ADD_FAILURE()` to a `std::optional` result here. An optional would need unwrapping at each use of `t4Em`, and `value()` on an empty one would throw and end the test at the first missing point. With a non-fatal failure the remaining points are still checked, as they are today. A curve that is missing altogether is a graver fault, because the size or the order check has already failed by then, so an exception from `at()` is acceptable in that case.

The two loops over `ajustes.size()` in `EscolhaDoMelhorAjuste` use the index only to reach `aderencias[i]`, so they become range-based loops over `aderencias`. The two vectors are probably filled side by side, which I take from the way `melhorAjuste` receives them, so the same elements are visited. Next to them, `porAic` is dereferenced without a check although `melhor` has an `ASSERT_TRUE`. I give it the same assertion, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Beyond this, the only other need is `<algorithm>` for the `std::ranges` functions. No production code is involved, and every reference value and tolerance is kept digit for digit. The points to verify are that the file compiles with the designators in declaration order, that the new order check holds for the curves as the program returns them, and that each old expectation still has its counterpart with the same number.

@@ -7,6 +7,7 @@
 #include "stats/ajustelmomentos.h"
 #include "stats/diagramalmomentos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using corvel::teste::relativo;
 
 namespace {
+
+// Index of the item (a fit, a curve) of the distribution; the vector's size when there is none,
+// so that at() throws and the test fails.
+template <typename Item>
+std::size_t indiceDe(const std::vector<Item>& itens, Distribuicao d) {
+    const auto item = std::ranges::find(itens, d, &Item::distribuicao);
+    return static_cast<std::size_t>(item - itens.begin());
+}
 
 AjusteFrequencia dado(Parametros p, bool maximos) {
     AjusteFrequencia a;
@@ -27,29 +36,41 @@
 
 TEST(Aderencia, EstatisticasContraMpmath) {
     const struct {
-        Parametros p;
+        Parametros parametros;
         bool maximos;
-        double ppcc, ad, ks, ll;
+        double ppcc, andersonDarling, kolmogorovSmirnov, logVerossimilhanca;
     } casos[] = {
-        {ParametrosGEV{750, 250, -0.1}, true, 0.99298405627976643, 0.44967650783328829,
-         0.099357416430814463, -210.07271334115196},
-        {ParametrosGumbel{780, 230}, true, 0.98308612364359248, 0.7687293537356639,
-         0.13616692706987863, -210.12691384946259},
-        {ParametrosWeibull{5, 9.5, 3.2}, false, 0.99786409298176918, 0.10899404540827278,
-         0.056257273463343385, -72.109033885070545},
+        {.parametros = ParametrosGEV{750, 250, -0.1},
+         .maximos = true,
+         .ppcc = 0.99298405627976643,
+         .andersonDarling = 0.44967650783328829,
+         .kolmogorovSmirnov = 0.099357416430814463,
+         .logVerossimilhanca = -210.07271334115196},
+        {.parametros = ParametrosGumbel{780, 230},
+         .maximos = true,
+         .ppcc = 0.98308612364359248,
+         .andersonDarling = 0.7687293537356639,
+         .kolmogorovSmirnov = 0.13616692706987863,
+         .logVerossimilhanca = -210.12691384946259},
+        {.parametros = ParametrosWeibull{5, 9.5, 3.2},
+         .maximos = false,
+         .ppcc = 0.99786409298176918,
+         .andersonDarling = 0.10899404540827278,
+         .kolmogorovSmirnov = 0.056257273463343385,
+         .logVerossimilhanca = -72.109033885070545},
     };
     for (const auto& c : casos) {
         const auto& amostra = c.maximos ? kMaximas : kMinimas;
-        const AjusteFrequencia a = dado(c.p, c.maximos);
+        const AjusteFrequencia a = dado(c.parametros, c.maximos);
+        SCOPED_TRACE(nomeDistribuicao(a.distribuicao).toStdString());
         const Aderencia r = aderencia(amostra, a);
-        const std::string nome = nomeDistribuicao(a.distribuicao).toStdString();
-        EXPECT_TRUE(relativo(r.ppcc, c.ppcc, 1e-13)) << nome;
-        EXPECT_TRUE(relativo(r.andersonDarling, c.ad, 1e-12)) << nome;
-        EXPECT_TRUE(relativo(r.kolmogorovSmirnov, c.ks, 1e-13)) << nome;
-        EXPECT_TRUE(relativo(r.logVerossimilhanca, c.ll, 1e-13)) << nome;
+        EXPECT_TRUE(relativo(r.ppcc, c.ppcc, 1e-13));
+        EXPECT_TRUE(relativo(r.andersonDarling, c.andersonDarling, 1e-12));
+        EXPECT_TRUE(relativo(r.kolmogorovSmirnov, c.kolmogorovSmirnov, 1e-13));
+        EXPECT_TRUE(relativo(r.logVerossimilhanca, c.logVerossimilhanca, 1e-13));
         const int p = numeroParametros(a.distribuicao);
-        EXPECT_DOUBLE_EQ(r.aic, -2 * c.ll + 2 * p);
-        EXPECT_NEAR(r.bic, -2 * c.ll + p * std::log(30.0), 1e-11);
+        EXPECT_DOUBLE_EQ(r.aic, -2 * c.logVerossimilhanca + 2 * p);
+        EXPECT_NEAR(r.bic, -2 * c.logVerossimilhanca + p * std::log(30.0), 1e-11);
     }
 }
 
@@ -95,13 +116,15 @@
     }
     const auto melhor = melhorAjuste(ajustes, aderencias);
     ASSERT_TRUE(melhor);
-    for (std::size_t i = 0; i < ajustes.size(); ++i)
-        EXPECT_LE(aderencias[i].ppcc, aderencias[*melhor].ppcc);
+    for (const Aderencia& r : aderencias)
+        EXPECT_LE(r.ppcc, aderencias[*melhor].ppcc);
     const auto porAic = melhorAjuste(ajustes, aderencias, CriterioEscolha::AIC);
-    for (std::size_t i = 0; i < ajustes.size(); ++i)
-        EXPECT_GE(aderencias[i].aic, aderencias[*porAic].aic);
+    ASSERT_TRUE(porAic);
+    for (const Aderencia& r : aderencias)
+        EXPECT_GE(r.aic, aderencias[*porAic].aic);
     // The sample's and the fit's L-ratios: the three-parameter fits reproduce t3.
-    EXPECT_NEAR(aderencias[1].t3Ajuste, aderencias[1].t3Amostra, 1e-12); // GEV
+    const Aderencia& gev = aderencias.at(indiceDe(ajustes, Distribuicao::GEV));
+    EXPECT_NEAR(gev.t3Ajuste, gev.t3Amostra, 1e-12);
 
     AjusteFrequencia falho = ajustes[*melhor];
     falho.parametros.reset();
@@ -131,16 +154,26 @@
     EXPECT_DOUBLE_EQ(r.amostra.t3, l.t3);
     EXPECT_DOUBLE_EQ(r.amostra.t4, l.t4);
     ASSERT_EQ(r.curvas.size(), todas.size() - 1); // no curve for the log-Pearson III
+    // The curves come in the order of the distributions asked for.
+    std::vector<Distribuicao> comCurva = todas;
+    std::erase(comCurva, Distribuicao::LogPearson3);
+    EXPECT_TRUE(std::ranges::equal(r.curvas, comCurva, {}, &CurvaRazoes::distribuicao));
+    auto pontosDe = [&](Distribuicao d) -> const std::vector<PontoRazoes>& {
+        return r.curvas.at(indiceDe(r.curvas, d)).pontos;
+    };
     auto t4Em = [&](Distribuicao d, double t3) {
-        for (const CurvaRazoes& c : r.curvas)
-            if (c.distribuicao == d)
-                for (const PontoRazoes& p : c.pontos)
-                    if (std::fabs(p.t3 - t3) < 2e-5) return p.t4;
+        const std::vector<PontoRazoes>& pontos = pontosDe(d);
+        const auto ponto = std::ranges::find_if(
+            pontos, [&](const PontoRazoes& p) { return std::fabs(p.t3 - t3) < 2e-5; });
+        if (ponto != pontos.end()) return ponto->t4;
+        ADD_FAILURE() << nomeDistribuicao(d).toStdString() << ": no point at t3 = " << t3;
         return std::nan("");
     };
-    EXPECT_NEAR(r.curvas[0].pontos.at(0).t3, 0.1699, 5e-5);
-    EXPECT_NEAR(r.curvas[0].pontos.at(0).t4, 0.1504, 5e-5);
-    EXPECT_NEAR(r.curvas[1].pontos.at(0).t3, -0.1699, 5e-5);
+    const PontoRazoes gumbel = pontosDe(Distribuicao::Gumbel).at(0);
+    const PontoRazoes gumbelMinimos = pontosDe(Distribuicao::GumbelMinimos).at(0);
+    EXPECT_NEAR(gumbel.t3, 0.1699, 5e-5);
+    EXPECT_NEAR(gumbel.t4, 0.1504, 5e-5);
+    EXPECT_NEAR(gumbelMinimos.t3, -0.1699, 5e-5);
     EXPECT_NEAR(t4Em(Distribuicao::Pearson3, 0), 0.1226, 5e-5);
     EXPECT_NEAR(t4Em(Distribuicao::LogisticaGeneralizada, 0), 1.0 / 6, 1e-12);
     EXPECT_NEAR(t4Em(Distribuicao::ParetoGeneralizada, 0), 0.0, 1e-12); // τ3 = 0: k = 1, uniform
